Pages whose names begin or end with an apostrophe can't be exported to .xlsx, because the workbook format refuses such sheet names. Give those pages acceptable, still unique sheet names, so that the book's name doesn't have to be changed before it can be exported.

WorkbookSheetNames turns page names into names the workbook format accepts. At present it replaces the characters in "[]:*?/\\" with an underscore, cuts the result to kMaxSheetName bytes and adds a numbered suffix when the name is taken. The format has one more rule that this code does not cover: an apostrophe may stand inside a sheet name, but not as its first or last character. A page called 'Gastos', with the quotes as part of its name, comes out unchanged. The writer then probably records an error for that sheet, and ExportBookToXlsx reports a failed export as ESpreadsheetError, so one such name costs the user the whole workbook.

The simplest idea is to add the apostrophe to the replaced characters, but that would also rewrite names that are valid today, such as "Gastos d'abril". Only the two ends matter, so I replace only an apostrophe that stands there, using the same underscore as for the other refused characters. The check has to come after the cut, because the cut can create the problem: thirty letters followed by "'s" take 32 bytes, and cutting them to 31 leaves the apostrophe last. It also has to come before the uniqueness test, since the replacement can make two names equal.

With the quotes included, 'Gastos' gives 'Gastos' now and will give _Gastos_. Pages "'24" and "_24", in that order, give those same two names now; they will give "_24" and "_24 (2)". The suffixed name needs the same treatment, because it is built again from base, which still has its leading apostrophe. Its end is always a parenthesis, so an apostrophe just before the suffix is valid and stays. An empty name has no ends to look at, so the helper must check for that before it reads the first character.

Formulas name the pages by the names this function returns, so they should follow without further work. A test should pin down an apostrophe at each end, one inside a name that stays, one that the cut leaves last, and the collision above. An export of a book with such a page, with a formula on another page that reads it, would confirm that the writer accepts the result.

@@ -42,6 +42,16 @@
   return text.substr(0, end);
 }
 
+// The name with "_" for an apostrophe at either end. The format refuses one there, because formulas
+// put sheet names between apostrophes, but accepts it inside: "'24" gives "_24" and "d'abril"
+// stays. Meant for a name already cut, since the cut can leave an apostrophe at the end.
+std::string ReplaceEndApostrophes(std::string name) {
+  if (name.empty()) return name;
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
+}
+
 // NumberFormat and Locked keep their defaults, so cells with these formats are locked once their
 // page is protected.
 xlsx::TCellFormat FormatOf(const TCellStyle& style) {
@@ -78,7 +88,8 @@
     std::string base = sheet.Name;
     for (char& c : base)
       if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
-    std::string name = CutUtf8(base, kMaxSheetName);
+    // Done before the names are compared: pages "'24" and "_24" become "_24" and "_24 (2)".
+    std::string name = ReplaceEndApostrophes(CutUtf8(base, kMaxSheetName));
     auto used = [&](const std::string& candidate) {
       return std::any_of(names.begin(), names.end(),
                          [&](const std::string& other) { return SameName(other, candidate); });
@@ -87,7 +98,8 @@
     // and leaves 27 for the base. Pages "a/b" and "a?b" become "a_b" and "a_b (2)".
     for (int n = 2; used(name); ++n) {
       std::string suffix = " (" + std::to_string(n) + ")";
-      name = CutUtf8(base, kMaxSheetName - suffix.size()) + suffix;
+      // The base still has its leading apostrophe, if any.
+      name = ReplaceEndApostrophes(CutUtf8(base, kMaxSheetName - suffix.size()) + suffix);
     }
     names.push_back(name);
   }
